When a sensor read fails, the alarm strip, tray tooltip and desktop notifications still print the stored number as if it were a reading. An alarm that leaves the alarm list because its read failed, or because the item was disabled or its fan is marked as not connected, is announced as "back to normal", which can be false. Show ERR or NO FAN as the wells do. Keep an alarm notification open while its reading fails, and take it away silently when the item is no longer monitored. The value given to the power-off box stays unchanged.

The presenter treats every item as if it had a reading. `Entry` joins the item's name and `ValueWithUnit`, and `ValueWithUnit` formats `item.value` or `item.rpm` without looking at `readFailed` or `notConnected`. The strip, the tooltip and the notification bodies are all built from `Entry`, so a number that nobody measured on this tick can appear in all of them.

The tooltip makes the mismatch plain. The comment in `Show` promises the wells' readings as the face shows them, and the wells show an amber "ERR" or "NO FAN" for an item without a value. The tooltip code knows two special cases: an absent item is skipped, and a disabled one becomes "NAME OFF". An enabled item whose read failed goes through `Entry` and gets a number.

The notifications have the more serious fault. The first loop in `UpdateNotifications` takes every episode whose index is missing from `alarmItems` and, if the item resolves, posts "Kelvane: %1 back to normal". But an index can be missing for several reasons. The value may be back in range, the user may have disabled the item, the fan may have been marked as not connected, or the read may have failed. The note is true for the first reason, and for the others nothing is known about the value.

Take an item named VCore in a normal alarm at 1.62 V. On the next tick its read fails and the engine leaves it off the list. The present lines post "Kelvane: VCore back to normal" with a voltage beneath it, and erase the episode. If the read works again one tick later and still gives 1.62 V, the item counts as new, so the alarm bubble goes up again at once. A sensor that fails every other tick would alternate between alarm and all-clear, and the 24-tick throttle would never apply, because each erase discards the episode it measures from.

With the new lines the same sequence is quiet. `StateOfEpisode` returns `kUnreadable` on the failed tick, so the episode stays in `m_episodes` and its index joins the `open` list. The body becomes "VCore ERR", which differs from the recorded one, but the bubble is normal and fewer than 24 ticks old, so it is not shown again. When 1.62 V returns, the body equals the recorded one and nothing is posted. If the value comes back in range instead, the note goes out then, with a measured value in it.

I keep the episode open rather than closing it with a different message. A failed read says neither that the alarm is over nor that it persists, so the next good reading should decide. A separate "cannot be read" note would also need a new caption, and I would have to check what `m_tr` returns for a caption that has no translation. "ERR" and "NO FAN" are the wells' own words, and the tooltip already uses "OFF" untranslated.

An item that is disabled or not connected is a different case, because no later reading is going to settle it. Holding that episode could leave it open for good, and saying "back to normal" would be a guess. `IDesktopNotifier` already offers `Withdraw`, which takes away the notification for a key, so I use it there. An index that no longer resolves gets the same treatment. The present code drops that episode without touching the bubble, which would leave a critical one on screen until somebody dismisses it.

The order of the tests in `StateOfEpisode` matters. Membership in `alarmItems` comes first, so a listed alarm continues whatever its flags say. The test for disabled and not connected comes before the one for `readFailed`, because a disabled item may still carry a failure from its last read, and it must be withdrawn rather than held. `kBackToNormal` is what remains: an item that resolves, is enabled, is connected and did not fail its read. That is also why the `kBackToNormal` case can dereference `snapshot.Item(index)` safely.

Held episodes go through the same posting loop as listed alarms instead of getting a second one. This matters for a critical bubble. If the shut-down timer keeps running while the read fails, `SecondsLeftAt` still gives the seconds and the countdown continues under "VCore ERR". If the timer is idle and no shutdown is pending, `critical` turns false. The state then differs from the recorded one, so the bubble is replaced at once and no stale countdown stays up. Whether the engine stops its timer on a failed read still has to be checked, but both outcomes are handled.

The word replaces the number in `Entry` and not in `ValueWithUnit`. The session notices pass the result of `ValueWithUnit` to the power-off countdown box, and that text should not change as a side effect. `Entry` is where the strip, the tooltip and the notifications meet, so one decision there covers all three. It also covers an alarm that stays listed although its read failed: the strip then says "VCore ERR" instead of repeating a number.

The tooltip shows the simpler side. Suppose a well holds an enabled fan named CPU FAN whose read failed and whose `rpm` is 0. Today the tooltip reads "Kelvane: CPU FAN 0 RPM", which looks like a stopped fan. With the new `Entry` it reads "Kelvane: CPU FAN ERR". A disabled item still gives "CPU FAN OFF", because the ternary in `Show` tests `enabled` before it calls `Entry`.

I rely on `readFailed` and `notConnected` rather than on `hasReading`. `hasReading` is also false for an item that has never been read, and calling that "ERR" would claim a failure that did not happen. The two specific flags match the two words exactly. If both were set, `NoValueText` prefers "ERR", since the failed read is the more recent fact.

A failed read does not get past the throttle for normal bubbles. I considered showing it immediately, but a flickering sensor would then post a bubble on every change, which is the noise this work removes. If the failure lasts, the "ERR" body appears once the 24 ticks are over, and after that it is unchanged and is not repeated. The strip and the tray icon still follow `alarmItems` alone, so a held episode affects just its notification.

Tests should use a recording notifier and drive the item through each way of leaving the list. A failed read must produce neither a back-to-normal note nor a `Withdraw`, and a later in-range reading must produce exactly one note. Disabling the item, or marking its fan as not connected, must produce one `Withdraw` for its key and no note. A critical episode whose timer goes idle during a failed read must be shown again as normal at once. For the texts, `Entry` should give "ERR" and "NO FAN" for the two flags, while `ValueWithUnit` still gives the number for the same item.

@@ -5,7 +5,10 @@
  * state or the text changes, then calls UpdateNotifications. That method keeps one episode per
  * alarming engine index in m_episodes, so it can replace a bubble while the alarm lasts, throttle
  * a changing normal bubble by the m_nAlarmTicks count, and post a back-to-normal note when the
- * item leaves the alarm list.
+ * item leaves the alarm list with a reading to show for it. An episode whose reading fails stays
+ * open until a later reading decides it, and the bubble of an item that is no longer monitored is
+ * withdrawn without a note. Where an item has no value, its entry says ERR or NO FAN, the words of
+ * the face's wells.
  */
 #include "app/CAlarmPresenter.h"
 
@@ -20,6 +23,38 @@
 #include "windows/CPowerAwareTray.h"
 #include "windows/CUserPreferences.h"
 #include "windows/IDesktopNotifier.h"
+
+namespace {
+
+// The word the face's wells show for an item without a value, or null when its value is a reading.
+// An item that was never read has not failed, so it is not counted here.
+const char* NoValueText(const CSessionSnapshot::SItem& item)
+{
+    if (item.readFailed) return "ERR";
+    if (item.notConnected) return "NO FAN";
+    return nullptr;
+}
+
+// What a tick says about an alarm episode that is still open.
+enum class EpisodeState {
+    kInAlarm,       // still in the alarm list
+    kUnreadable,    // left the list, but its reading failed: neither over nor confirmed
+    kUnwatched,     // disabled, not connected or gone: no reading will decide it
+    kBackToNormal,  // left the list with a reading
+};
+
+EpisodeState StateOfEpisode(const CSessionSnapshot& snapshot, int index)
+{
+    const std::vector<int>& alarms = snapshot.alarmItems;
+    if (std::find(alarms.begin(), alarms.end(), index) != alarms.end()) return EpisodeState::kInAlarm;
+    const CSessionSnapshot::SItem* item = snapshot.Item(index);
+    // Tested before readFailed: a disabled item may still carry the failure of its last read, and
+    // holding its episode would keep it open for good.
+    if (item == nullptr || !item->enabled || item->notConnected) return EpisodeState::kUnwatched;
+    return item->readFailed ? EpisodeState::kUnreadable : EpisodeState::kBackToNormal;
+}
+
+}  // namespace
 
 // m_pNotifier is initialised from m_pOwnNotifier, which is declared before it, so get() already
 // sees the moved-in notifier.
@@ -70,6 +105,8 @@
 
 QString CAlarmPresenter::ValueWithUnit(const CSessionSnapshot::SItem& item) const
 {
+    // The number as the snapshot holds it, whatever became of the last read. Entry is what puts
+    // ERR or NO FAN in its place.
     char text[64];
     if (item.kind == CSessionSnapshot::Kind::kFan) {
         std::snprintf(text, sizeof text, "%d RPM", static_cast<int>(item.rpm));
@@ -87,7 +124,9 @@
 
 QString CAlarmPresenter::Entry(const CSessionSnapshot::SItem& item) const
 {
-    return QString::fromStdString(item.name) + QLatin1Char(' ') + ValueWithUnit(item);
+    const char* const noValue = NoValueText(item);
+    const QString shown = noValue != nullptr ? QString::fromLatin1(noValue) : ValueWithUnit(item);
+    return QString::fromStdString(item.name) + QLatin1Char(' ') + shown;
 }
 
 void CAlarmPresenter::Show(const CSessionSnapshot& snapshot, const std::array<int, 3>& wellItems)
@@ -99,6 +138,7 @@
     for (const int i : snapshot.alarmItems) {
         const CSessionSnapshot::SItem* item = snapshot.Item(i);
         if (item == nullptr) continue;
+        // A listed alarm whose reading failed is named all the same, with ERR for its value.
         entries << Entry(*item);
         tooltipEntries.push_back(entries.back().toStdString());
     }
@@ -109,7 +149,9 @@
         for (const int index : wellItems) {
             const CSessionSnapshot::SItem* item = snapshot.Item(index);
             if (item == nullptr || !item->present) continue;
-            // Absent items are left out, and disabled ones show as "NAME OFF" without a value.
+            // Absent items are left out, and disabled ones show as "NAME OFF" without a value. An
+            // enabled item without a value shows as "NAME ERR" or "NAME NO FAN", which Entry sees
+            // to.
             tooltipEntries.push_back(item->enabled ? Entry(*item).toStdString() : item->name + " OFF");
         }
     }
@@ -135,30 +177,45 @@
     // following real ticks.
     ++m_nAlarmTicks;
     if (m_pNotifier == nullptr) return;
-    // Episodes that ended: the red bubble becomes a short-lived note that
-    // the value is back.
-    const std::vector<int>& alarms = snapshot.alarmItems;
+    // The items whose bubble is kept up to date below: the listed alarms in
+    // their order, then the episodes held open over a failed reading.
+    std::vector<int> open = snapshot.alarmItems;
     for (auto it = m_episodes.begin(); it != m_episodes.end();) {
-        if (std::find(alarms.begin(), alarms.end(), it->first) != alarms.end()) {
-            ++it;
-            continue;
+        const int index = it->first;
+        switch (StateOfEpisode(snapshot, index)) {
+            case EpisodeState::kInAlarm:
+                ++it;
+                continue;
+            case EpisodeState::kUnreadable:
+                open.push_back(index);
+                ++it;
+                continue;
+            case EpisodeState::kUnwatched:
+                // Nothing is known about the value any more, so the bubble goes without a note.
+                m_pNotifier->Withdraw(NotificationKey(index));
+                break;
+            case EpisodeState::kBackToNormal: {
+                // The red bubble becomes a short-lived note that the value is back. The item
+                // resolves, or its state would be kUnwatched.
+                const CSessionSnapshot::SItem& item = *snapshot.Item(index);
+                m_pNotifier->Show(NotificationKey(index),
+                                  m_tr("Kelvane: %1 back to normal").arg(QString::fromStdString(item.name)),
+                                  Entry(item), false, kBackToNormalExpireMs);
+                break;
+            }
         }
-        // An ended episode whose item no longer resolves is dropped without a back-to-normal note.
-        if (const CSessionSnapshot::SItem* item = snapshot.Item(it->first))
-            m_pNotifier->Show(NotificationKey(it->first),
-                              m_tr("Kelvane: %1 back to normal").arg(QString::fromStdString(item->name)),
-                              Entry(*item), false, kBackToNormalExpireMs);
         it = m_episodes.erase(it);
     }
     const int64_t now = m_clock.Ticks();
-    for (const int i : alarms) {
+    for (const int i : open) {
         const CSessionSnapshot::SItem* item = snapshot.Item(i);
         if (item == nullptr) continue;
         // Critical only while the item's shut-down timer runs: that alarm
         // ends with the machine off unless someone acts.
         const int64_t left = item->SecondsLeftAt(now);
         // A running timer or a pending shutdown makes the alarm critical, and a negative remaining
-        // time shows as 0 s.
+        // time shows as 0 s. A held episode is judged the same way: it counts down while its timer
+        // runs and turns normal once the timer is idle.
         const bool critical = left >= 0 || item->shutdownPending;
         QString body = Entry(*item);
         if (critical) body += QLatin1Char('\n') + m_tr("Power-off in %1 s").arg(left < 0 ? 0 : left);
@@ -169,7 +226,9 @@
             // The same state with an unchanged body is not re-shown.
             if (episode.critical == critical && episode.body == body) continue;
             // A changing value re-shows the bubble: a normal one at most once
-            // a minute, a critical one (its countdown) on every tick.
+            // a minute, a critical one (its countdown) on every tick. A value
+            // that gives way to ERR is such a change too, so that a reading
+            // which fails now and then does not flood the desktop.
             if (episode.critical == critical && !critical &&
                 m_nAlarmTicks - episode.shownAtTick < kNormalNotificationTicks)
                 continue;
